The pixel-accurate bullet test ignores horizontal and vertical flips. A bullet sprite that is flipped on screen is still tested against its unflipped picture, so an asymmetric bullet can hit where it shows nothing and miss where it is bright. The pixel test should use the bullet's picture as the player sees it, for upright and rotated sheet frames alike. Unflipped bullets must keep their present results.

For each overlap pixel, `colorData` works out a point `qx`, `qy` inside the bullet's frame, truncates it to the frame pixel `u`, `v`, and reads that pixel from the sheet. The read depends on the frame's place in the sheet and on `rotated`, but not on `isFlippedX()` or `isFlippedY()`. The renderer does honour these flags: `makeQuad` swaps the texture coordinates of the quad's corners. `getOffsetPosition()` also honours them, because it negates the trim offset of a flipped sprite. So a flipped trimmed bullet is already placed correctly, and only the picture inside the frame is the wrong way round.

The fix is to mirror `u` when the sprite is flipped in x and `v` when it is flipped in y, before choosing the sheet pixel. Doing this before the rotated/upright choice matters, since `u` and `v` belong to the upright picture. In `makeQuad`, `flipX` on a rotated frame swaps the sheet's top and bottom, which is exactly what mirroring `u` does when `u` is added to the sheet row. Negating `scaleX` or `scaleY` instead would also mirror the content around its centre, and would therefore mirror the trim offset a second time.

I mirror the whole pixel after the clamp, not the float point. `width - qx` would turn a `qx` of 0 into the far edge and move other whole-number points by one pixel, whereas `width - 1 - u` gives an exact mirror of what the unflipped bullet reads. The clamp keeps `u` at most `width - 1`, and the check on `qx` and `qy` already rejects negative points, so the mirrored index stays inside any frame at least one pixel wide and high. The frame's position, size, turn and flips now go together into a small struct, `ShownFrame`, built once per `colorData` call, so the inner loop still reads plain values and nothing is allocated.

Take an upright frame 8 wide and 4 high at sheet position (16, 0), flipped in x, with `qx` 1.5 and `qy` 0.5. Then `u` is 1 and `v` is 0, and the present lines read sheet column 17, row 3. The new lines turn `u` into 6 and read column 22, row 3, which is the pixel drawn there. If the same frame is stored rotated, the present read is column 16, row 1, and the new one is column 16, row 6. Without a flip both versions read the same pixel.

A test should use a bullet picture that is bright on one side only, with a small bright target. It should check that flipping in x moves the hit to the other side, do the same in y, and repeat both with a rotated frame. A trimmed, flipped frame is worth a case too, to pin down that the offset is mirrored once. Whether any bullet in the fight is flipped today still has to be checked, but the test accepts any sprite, so it should agree with what is drawn.

@@ -36,6 +36,33 @@
 }
 
 bool accepted(const uint8_t* p) { return p && CollisionDetection::checkColor(p[0], p[1], p[2], p[3]); }
+
+// A sprite's frame: its place in the sheet, its upright size, and how it is stored and shown.
+struct ShownFrame {
+    int x, y, width, height;
+    bool rotated, flippedX, flippedY;
+
+    explicit ShownFrame(const eng::Sprite& sprite)
+        : x(static_cast<int>(sprite.getTextureRect().origin.x)),
+          y(static_cast<int>(sprite.getTextureRect().origin.y)),
+          width(static_cast<int>(sprite.getTextureRect().size.width)),
+          height(static_cast<int>(sprite.getTextureRect().size.height)),
+          rotated(sprite.isTextureRectRotated()),
+          flippedX(sprite.isFlippedX()),
+          flippedY(sprite.isFlippedY()) {}
+
+    // The sheet's pixel shown at a point of the frame (x right, y up), kept inside the frame on its far edges.
+    const uint8_t* pixel(const eng::Image& sheet, float qx, float qy) const {
+        int u = std::min(static_cast<int>(qx), width - 1);
+        int v = std::min(static_cast<int>(qy), height - 1);
+        // Flips mirror the upright picture, whichever way the sheet stores it.
+        if (flippedX) u = width - 1 - u;
+        if (flippedY) v = height - 1 - v;
+        // Sheets store rows top first; a rotated frame is stored turned clockwise (its bottom-left
+        // corner at the top-left of its place in the sheet).
+        return rotated ? pixelAt(sheet, x + v, y + u) : pixelAt(sheet, x + u, y + height - 1 - v);
+    }
+};
 
 }  // namespace
 
@@ -112,12 +139,10 @@
     // The bullet: each overlap pixel is carried back through the bullet's scale and rotation into its frame.
     const eng::Sprite& bullet = *pair_.bullet;
     const eng::Rect& frame = bullet.getTextureRect();
-    const bool rotated = bullet.isTextureRectRotated();
+    const ShownFrame shown(bullet);
     const eng::Vec2 offset = bullet.getOffsetPosition();  // where the frame sits in the content (trimmed frames)
     const eng::Vec2 halfBox{pair_.bulletBox.size.width / 2, pair_.bulletBox.size.height / 2};
     const eng::Vec2 halfContent{bullet.getContentSize().width / 2, bullet.getContentSize().height / 2};
-    const int frameX = static_cast<int>(frame.origin.x), frameY = static_cast<int>(frame.origin.y);
-    const int frameW = static_cast<int>(frame.size.width), frameH = static_cast<int>(frame.size.height);
     for (int row = 0; row < rows; ++row) {
         const int j = height - 1 - (row0 + row);  // counted up from the overlap's bottom
         for (int col = 0; col < cols; ++col) {
@@ -126,14 +151,7 @@
             const float qx = (px * pair_.cosT + py * pair_.sinT) / pair_.scaleX + halfContent.x - offset.x;
             const float qy = (py * pair_.cosT - px * pair_.sinT) / pair_.scaleY + halfContent.y - offset.y;
             if (qx < 0 || qy < 0 || qx > frame.size.width || qy > frame.size.height) continue;
-            // The frame's own pixel (x right, y up), kept inside the frame on its far edges.
-            const int u = std::min(static_cast<int>(qx), frameW - 1);
-            const int v = std::min(static_cast<int>(qy), frameH - 1);
-            // Sheets store rows top first; a rotated frame is stored turned clockwise (its bottom-left
-            // corner at the top-left of its place in the sheet).
-            const uint8_t* p = rotated ? pixelAt(*sheet_, frameX + v, frameY + u)
-                                       : pixelAt(*sheet_, frameX + u, frameY + frameH - 1 - v);
-            if (accepted(p)) cells[col + row * cols] += 1;
+            if (accepted(shown.pixel(*sheet_, qx, qy))) cells[col + row * cols] += 1;
         }
     }
 
